The planner benchmarks trust whatever sample folder an earlier run left in the temporary folder. If its sire list can only be read in part, they time the shorter list without a word. If it holds too few stallions to supply the mare's lines, they index past the end. If a file is missing or preparing the data fails, the whole program aborts. When the data cannot be prepared, each planner benchmark should instead be reported as failed, with the reason and how to get a fresh folder, so that nobody trusts a misleading timing.

The sample data is written only when the sire list does not exist yet, so every later run reuses the `quindle-plan-bench` folder. That saves time, but it also means the benchmarks depend on files that an interrupted run or a cleaner of temporary files may have damaged. The `Fixture` constructor does not look at the state of those files after that one existence check, and this is where the problem starts.

There are three ways for it to go wrong. `SireIndex::error()` says why the list could not be read to its end, but the constructor builds the index and goes straight on to the mare. It then takes `stallions()[100]` and `stallions()[200]` without comparing either index with the size. Finally, anything thrown while the data is prepared, such as the `FileError` that `openInput` raises for a missing file, leaves the constructor and passes through `fixture()` into the benchmark function. Nothing there catches it, so the program most likely terminates before the remaining benchmarks run.

Two examples show the difference. Suppose a bad field stops the reading after 30,000 entries. Today the plan is made from those 30,000 entries and `PlanFiftyThousandStallions` prints a flattering time, with only the `rows` counter as a hint. With the check, the text of `error()` becomes the reason and nothing is timed. Now suppose the list holds 150 distinct stallions. Today `stallions()[200]` reads beyond the vector, which is undefined behaviour. With the check, the reason says that there are only 150 stallions and that the mare's lines need 201. A list of exactly 201 passes, because 200 is then its last valid index.

I want the failure to go through the benchmark library, because `SkipWithError` exists for this purpose: the benchmark appears in the report as failed, with a message in place of a time. The alternative is a hand-written `main` that prepares the data before anything runs and exits on failure. It would have to replace `BENCHMARK_MAIN()`, and it would prepare the data even when someone only lists the benchmarks. Using `SkipWithError` keeps the preparation lazy, as it is now. The price is that the exit status probably stays zero, so a script has to read the report rather than the status.

Where the exception is caught matters. If it left the constructor of the function-local static, the static would count as uninitialised, and each of the three benchmarks would try the whole preparation again, possibly including the writing of the sample. So the constructor catches it and keeps the text in an `error` member, while the work itself moves into `load()`. The object is then built once, whether it succeeded or not, and all three benchmarks report the same reason. The checks in `load()` can simply throw, so they take the same path as a fault found by the file readers.

The text needs a remedy as well as a cause. A damaged sample folder is not repaired by running again, because the sire list still exists and the writing is skipped. I therefore append advice to delete the `quindle-plan-bench` folder. The advice is less useful if the failure is a full disk, but it does no harm there, and the original text still comes first.

The accessor becomes `fixtureFor(state)`, which returns a pointer and gives null once it has marked the state as failed. Each benchmark must return on null before it touches `plan`, which may never have been set. I pass `c_str()` to `SkipWithError` because that is accepted whether the library takes a C string or a `std::string`. With sound data the timed loops do the same work as before; the planning benchmark only reaches the chef table through the pointer instead of calling the accessor in each iteration.

One case remains visible only in the `rows` counter: a list cut off exactly between two entries, with more than 200 stallions left, reads without an error. I leave that to the counter, since an exact count would tie this code to how the sample writer counts entries. There is no natural unit test for a benchmark program, but three states of the folder are worth trying by hand: intact, with the chef table deleted, and with the sire list cut to a few entries. The first should give timings, and the other two should give three failed benchmarks with a reason.

@@ -2,7 +2,11 @@
 // filter or the sort order costs, against one frame (16 ms).
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <filesystem>
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "data/chef_table.h"
 #include "data/startup.h"
@@ -17,7 +21,20 @@
 struct Fixture {
     ChefTable chefs;
     std::shared_ptr<const Plan> plan;
+    std::string error; // empty, or why there is no plan to measure
+    // Never throws for bad data: a static that throws would be made again by every benchmark.
     Fixture()
+    {
+        try {
+            load();
+        } catch (const std::exception& e) {
+            error = std::string(e.what()) +
+                    " (delete the quindle-plan-bench folder in the temporary folder to have it written again)";
+        }
+    }
+
+private:
+    void load()
     {
         const auto dir = std::filesystem::temp_directory_path() / "quindle-plan-bench";
         const DataFolder folder(dir.string());
@@ -26,33 +43,50 @@
         chefs = readChefRows(openInput(folder.chefTable()), folder.chefTable(),
                              countNonEmptyLines(folder.chefTable()).value_or(0));
         const auto sires = std::make_shared<const SireIndex>(readSireList(folder.sireList()));
+        // The folder may be an earlier run's: a damaged list would be timed as a shorter one.
+        if (!sires->error().empty())
+            throw std::runtime_error(sires->error());
+        if (sires->stallions().size() <= 200)
+            throw std::runtime_error(folder.sireList() + ": only " + std::to_string(sires->stallions().size()) +
+                                     " stallions, and the mare's lines need 201");
         // A mare whose lines are two stallions of the list.
         const MareLines mare{std::string(sires->stallions()[100]), std::string(sires->stallions()[200])};
         plan = std::make_shared<const Plan>(planMatings(sires, mare, chefs));
     }
 };
 
-const Fixture& fixture()
+// The data to measure with; null when it could not be prepared, and the
+// benchmark is then marked as failed with the reason.
+const Fixture* fixtureFor(benchmark::State& state)
 {
     static const Fixture f;
-    return f;
+    if (f.error.empty())
+        return &f;
+    state.SkipWithError(f.error.c_str());
+    return nullptr;
 }
 
 void PlanFiftyThousandStallions(benchmark::State& state)
 {
-    const auto& sires = fixture().plan->sires;
-    const MareLines mare = *fixture().plan->mare;
+    const Fixture* f = fixtureFor(state);
+    if (!f)
+        return;
+    const auto& sires = f->plan->sires;
+    const MareLines mare = *f->plan->mare;
     for (auto _ : state)
-        benchmark::DoNotOptimize(planMatings(sires, mare, fixture().chefs));
-    state.counters["rows"] = static_cast<double>(fixture().plan->rows.size());
+        benchmark::DoNotOptimize(planMatings(sires, mare, f->chefs));
+    state.counters["rows"] = static_cast<double>(f->plan->rows.size());
 }
 BENCHMARK(PlanFiftyThousandStallions)->Unit(benchmark::kMillisecond);
 
 // A click on a number column's header: the whole table sorted again.
 void SortByDi(benchmark::State& state)
 {
+    const Fixture* f = fixtureFor(state);
+    if (!f)
+        return;
     ui::PlannerModel model;
-    model.setPlan(fixture().plan);
+    model.setPlan(f->plan);
     bool down = false;
     for (auto _ : state) {
         model.sort(10, down ? Qt::DescendingOrder : Qt::AscendingOrder);
@@ -65,8 +99,11 @@
 // A keystroke in a filter box while sorted by CD: filter, then sort what is left.
 void FilterByDiWhileSortedByCd(benchmark::State& state)
 {
+    const Fixture* f = fixtureFor(state);
+    if (!f)
+        return;
     ui::PlannerModel model;
-    model.setPlan(fixture().plan);
+    model.setPlan(f->plan);
     model.sort(9, Qt::DescendingOrder);
     bool wide = false;
     for (auto _ : state) {
